The save benchmarks can report a time for a save that went wrong. MovingKey accepts the saved record at either end of the index, whichever end its last key belongs to, and neither MovingKey nor KeptKey looks at the record's address or at the order of the index. LongRecipe accepts an empty key without complaint. The two existing error texts also do not say what was found. Each benchmark should fail when its result is wrong, and the message should give the places, addresses or recipe involved, so that a meaningless timing is not taken for a good one.

The check at the end of MovingKey only asks whether CurrentRecord is 1 or kKeys. The loop alternates between a key that sorts last and one that sorts first, so after a given number of saves only one of those two places is right. The check does not use to_end, although that variable says which place it is. KeptKey is stricter about the place, but it says nothing about which record stands there, and LongRecipe passes the key straight to DoNotOptimize without looking at it.

The weakness shows with a simple fault. Suppose the sort orders the index correctly but leaves CurrentRecord at 1. After one save, the record with address 135 stands at place 300 and CurrentRecord still says 1. The present condition accepts that, because 1 is one of the two permitted values. With the new check the expected place is 300, and the benchmark fails with "the current record is at place 1, the saved one belongs at 300".

With the same fault and two saves, the place alone is not enough. The second save gives its key to the record now at place 1, which has address 235, and that record sorts to place 1 again. The expected place is 1 and CurrentRecord is 1, so only the address reveals the mistake: "place 1 holds address 235, the saved record has 135". This is why I compare the address as well as the place. It also means that a wrong step early in a run can still be noticed at the end, since the loop goes on with whatever record CurrentRecord names.

The address is a suitable identity because Prepare gives every key a different one, and SortIndexKeepingCurrent promises that CurrentRecord follows the record it named. I move the address formula into AddressOf so that Prepare and the check cannot drift apart. The sign belongs to the value, since a negative address marks a record. Key 150 therefore has address -15035, and KeptKey also fails if the sort loses the mark of that record.

Both save benchmarks need the same three checks, so they go into one function, CheckSave, which takes the original key number and the expected place. It looks at the key order first, because a place means little in an index that is out of order. A plain string comparison should be safe here: the keys start with AA, CUSTOMER or ZZ, and the CUSTOMER keys differ only in a three-digit number padded with zeros. Each failure returns at once, so the message names the first problem found rather than a later consequence of it.

I could check inside the timed loop and catch a fault at the save that causes it, but the comparison of 299 neighbouring pairs would then be part of the measurement, and pausing the timer on every pass has a cost of its own. Checking after the loop leaves the timed statements of the two save benchmarks as they are. For MovingKey, to_end has already been flipped when the loop ends, so true means that the last key went to the front and the expected place is 1, while false means kKeys.

LongRecipe is different, because every pass does the same work on the same input. One call before the loop is enough, and if it returns an empty string there is no point in timing anything, so the benchmark reports the recipe and returns. KeyFromRecipe is documented to return an empty string when no key can be built. With ten label lines and text in each line field, this recipe should give a key. I test only for emptiness, because the exact text depends on rules that a benchmark need not repeat.

The messages in CheckSave are formatted with std::snprintf, which Prepare already uses, into a buffer with ample room for the numbers. The benchmarks themselves are the test here: with a correct sort all three must still report times. To confirm the failure paths, I would temporarily pass a wrong place or a wrong key number to CheckSave, and an empty line set to LongRecipe, and read the resulting messages.

@@ -16,6 +16,39 @@
 
 constexpr int16_t kKeys = 300;
 
+// The address of key i as Prepare stores it: negative, which marks the record, for every tenth.
+int32_t AddressOf(int i) {
+  return (i % 10 == 0 ? -1 : 1) * (35 + 100 * i);
+}
+
+// What the saves must leave behind: the index in key order, and the record that was key i in
+// Prepare, known by its address, current at the given place. Anything else fails the benchmark
+// with what was found.
+void CheckSave(benchmark::State& state, int i, int place) {
+  char error[128];
+  for (int k = 2; k <= kKeys; ++k) {
+    if (qvt::IndexKeys[size_t(k)] < qvt::IndexKeys[size_t(k - 1)]) {
+      std::snprintf(error, sizeof error, "the key at place %d sorts before the one at place %d", k,
+                    k - 1);
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  if (qvt::CurrentRecord != place) {
+    std::snprintf(error, sizeof error,
+                  "the current record is at place %d, the saved one belongs at %d",
+                  int(qvt::CurrentRecord), place);
+    state.SkipWithError(error);
+    return;
+  }
+  const int32_t found = qvt::IndexAddresses[size_t(place)];
+  if (found != AddressOf(i)) {
+    std::snprintf(error, sizeof error, "place %d holds address %d, the saved record has %d", place,
+                  int(found), int(AddressOf(i)));
+    state.SkipWithError(error);
+  }
+}
+
 // A fresh machine whose index holds 300 customer keys in key order, every tenth one marked.
 void Prepare() {
   pc::BootForTest();
@@ -26,7 +59,7 @@
     char key[48];
     std::snprintf(key, sizeof key, "CUSTOMER %03d, HIGH STREET, TOWN", i);
     qvt::IndexKeys[size_t(i)] = key;
-    qvt::IndexAddresses[size_t(i)] = (i % 10 == 0 ? -1 : 1) * (35 + 100 * i);
+    qvt::IndexAddresses[size_t(i)] = AddressOf(i);
   }
 }
 
@@ -41,8 +74,8 @@
     benchmark::DoNotOptimize(qvt::CurrentRecord);
     to_end = !to_end;
   }
-  if (qvt::CurrentRecord != 1 && qvt::CurrentRecord != kKeys)
-    state.SkipWithError("the saved record was not found at its place");
+  // to_end is where the next key would go: the last one went to the other end.
+  CheckSave(state, 1, to_end ? 1 : kKeys);
 }
 BENCHMARK(MovingKey);
 
@@ -54,7 +87,7 @@
     qvt::SortIndexKeepingCurrent();
     benchmark::DoNotOptimize(qvt::CurrentRecord);
   }
-  if (qvt::CurrentRecord != 150) state.SkipWithError("the saved record moved");
+  CheckSave(state, 150, 150);
 }
 BENCHMARK(KeptKey);
 
@@ -64,6 +97,12 @@
   qvt::FieldValues[3] = "10";
   for (int16_t f = 8; f <= 17; ++f) qvt::FieldValues[size_t(f)] = std::string(60, 'x');
   const std::string recipe = "R1/R2/R3/R4/R5/R6/R7/R8/R9/R0/A/B/C/D/E/F/G/H/I/J";
+  // An empty key means that none could be built: there is nothing worth timing then.
+  if (qvt::KeyFromRecipe(recipe).empty()) {
+    const std::string error = "no key was built from the recipe " + recipe;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qvt::KeyFromRecipe(recipe));
 }
 BENCHMARK(LongRecipe);
